The command-line tests check that a refused command writes nothing, but they run the program in an empty working directory. There, a command that deletes or truncates an earlier result before it rejects its arguments can look harmless, although it costs a user a file. The tests for missing arguments, wrong argument counts, unknown options and failed conversions should also run where inputs and earlier outputs already exist. They should fail if one of those files is rewritten, replaced or removed, or if a new one appears. Status and both outputs must match the empty-directory run.

The fixture's `run` starts the program in `dir`, a fresh temporary directory, and then expects `std::filesystem::is_empty(dir)`. That catches a command that leaves a new file behind. It says nothing about files that were there before, because none ever are. The promise behind the check is that a command that did not run has no effect on files, and an empty directory tests only half of it.

The missing half is the one that hurts a user. Suppose the program opened the output for writing first, then converted the quantization, and removed its half-made output on failure. Starting from an empty directory, the end state is empty again and the present check passes. Starting from a directory with last week's `out.bin`, the same sequence destroys that file. Nothing suggests that the program does this today; the tests simply would not notice if it began to.

I want the stronger check to apply to every test that goes through `run`, without each test having to ask for it. So `run` itself makes a second run of the same arguments in an occupied directory. The alternative is a parameter that chooses between an empty and an occupied start, with a loop in each test. That would let a later test forget the second start, and it would put the same nested loop in several places.

The empty-directory run stays as it is, because it still covers the case where nothing exists, including missing inputs. Its result is what `run` returns, so the callers' expectations on status, standard output and standard error keep their meaning. The second run is compared field by field with the first. That pins down that the presence of the files does not change what the program reports.

The occupied directory needs names that the command lines really use. I give it the plain names from the tables, such as `b`, `o`, `out.bin`, `out.obj` and `file.cbin`, and also `map.txt`, which I know commands write into the working directory without being given its name. The inputs matter too: `in.obj`, `ref.obj` and two files under `frames` hold a small triangle mesh, so a missing OBJ input is not what stops those commands. `in.bin` is only placeholder text, which is enough for a command that should be refused before it reads anything.

Comparing contents alone is too weak, since a command could write the same bytes again. I therefore record the last write time beside the content. File times can be coarse, and the test creates the files just before the program starts, so a rewrite might land on the same time. Dating each file one hour back removes that doubt: a later write gets the current time, which differs from the recorded one at any usual resolution.

The comparison is a small function, `changes`, that takes the states before and after and returns sentences such as `out.bin was removed`. An empty list means that the directory is as it was. I prefer that to a bare equality check on two maps, because a failure then names the file and what happened to it. It also avoids asking the test library to print a file time.

Take `-e in.obj out.bin abc 0`. The expected result is status `kBadArgument`, the banner, and the line about argument 4 not being a number. With the present check, a program that deleted `out.bin` first and then printed that line would pass, since the directory is empty before and after. With the second run, `before` holds `out.bin`, `after` does not, and `changes` returns `out.bin was removed`, so the expectation fails. A program that refuses `abc` before touching files returns an empty list and passes.

A second example is a program that opened `out.bin` and left it truncated. The present check already reports this, because a new empty file appears in `dir`. The new check reports it as `out.bin was written`, since the earlier text is gone. So the two runs overlap for some faults, but only the occupied one sees removal of a file that existed before.

The tables also deserve command lines that would be good except for the one thing that refuses them. For the counts, I use real inputs with one argument missing or one too many. For the options, I use `-E`, `-R` and `-DD` with arguments that would suit their lowercase forms. For the conversions, I use the animated encoder with a real frame directory, where only the bases, the precision or the coefficient quantization is bad. These are the lines on which a command that starts too early has the most to damage.

The expected texts for these cases follow from ones already in the tables. `-1` as a coefficient quantization should read like the existing `0` at argument 7, and `-` as the method of `-d` or `-dd` should read like the existing `-` for `-e`, at position 4. I leave out inputs whose treatment I would have to guess, such as a number followed by letters. The comment in the conversion table already says that steps are checked before any file is opened, so the presence of inputs should not alter the report.

A checker that always returns an empty list would make the whole extension worthless, and every refusal test would stay green. So `changes` gets its own test. It first compares an untouched directory with itself, then writes `in.obj` again with the same bytes, truncates `out.bin`, removes `map.txt` and creates `new.bin`. It expects exactly four entries. The existing files come first, in name order, and the created one comes last, because the function goes through the earlier states before it looks for additions.

Directories need a little care. The listing is recursive so that the meshes under `frames` are covered, and it keeps the directory entry itself, with empty content, so that a directory created by a refused command also shows. For the frame outputs of `-dd` I place only a file named `prefix`. I do not need to know how frames are numbered, since any frame written beside it appears as a created file.

The rest is small. The test about memory limits writes the same triangle text for its first frame, so it can share the constant. The opening comment has to say more than that no file is written, because replacement and removal now count too. The price is a second program start for each table entry, which should be modest because these commands are refused before they process any mesh. A fresh directory per run costs a few small files, and it keeps one failing case from spoiling those after it.

@@ -1,10 +1,13 @@
 // The program as a black box: exact standard output, one line on standard error,
-// exit status, and no file written by a command that did not run.
+// exit status, and no file written, replaced or removed by a command that did not
+// run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -32,15 +35,82 @@
 
 const int kBadArgument = static_cast<int>(ErrorKind::BadArgument);
 
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// What a test sees of a file: its bytes and when they were last written.
+struct FileState {
+  std::string content;  // empty for a directory
+  std::filesystem::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;  // by path within the directory
+
+// A fresh directory where files stand under names that the command lines below use,
+// and under "map.txt", which commands write into the working directory. The files are
+// dated an hour back, so that a write shows even if it leaves the same bytes.
+std::string makeOccupiedDir() {
+  const std::string occupied = testing::makeTempDir("cli-occupied");
+  std::filesystem::create_directory(occupied + "/frames");
+  std::map<std::string, std::string> contents = {{"in.obj", kTriangle},
+                                                 {"ref.obj", kTriangle},
+                                                 {"frames/f0.obj", kTriangle},
+                                                 {"frames/f1.obj", kTriangle}};
+  for (const char* name : {"a", "b", "c", "o", "r", "in.bin", "out.bin", "out.obj", "file.cbin", "prefix", "map.txt"})
+    contents[name] = std::string("earlier ") + name + "\n";
+  for (const auto& [name, content] : contents) {
+    const std::string path = occupied + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  return occupied;
+}
+
+FileStates fileStates(const std::string& directory) {
+  FileStates states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    FileState& state = states[entry.path().lexically_relative(directory).generic_string()];
+    if (entry.is_regular_file()) state.content = testing::readFile(entry.path().string());
+    state.written = std::filesystem::last_write_time(entry.path());
+  }
+  return states;
+}
+
+// One sentence per file that was written, removed or created between the two states.
+std::vector<std::string> changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " was removed");
+    } else if (now->second.content != state.content || now->second.written != state.written) {
+      found.push_back(name + " was written");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " was created");
+  }
+  return found;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing::makeTempDir("cli"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the program and checks that it left its working directory empty.
+  // Runs the program twice and checks that it left its working directory as it was:
+  // first an empty one, then one where inputs and earlier outputs stand. The files
+  // must not change what the program tells.
   testing::RunResult run(const Args& args) {
     testing::RunResult result = testing::runMeshcodec(args, dir);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written";
+
+    const std::string occupied = makeOccupiedDir();
+    const FileStates before = fileStates(occupied);
+    const testing::RunResult again = testing::runMeshcodec(args, occupied);
+    EXPECT_EQ(changes(before, fileStates(occupied)), std::vector<std::string>{});
+    EXPECT_EQ(again.status, result.status) << "among existing files";
+    EXPECT_EQ(again.out, result.out) << "among existing files";
+    EXPECT_EQ(again.err, result.err) << "among existing files";
+    std::filesystem::remove_all(occupied);
     return result;
   }
 
@@ -84,6 +154,13 @@
       {{"-dd", "a", "b"}, dd, ddTakes}, {{"-dd", "a", "b", "0", "x"}, dd, ddTakes},
       {{"-dd", "x"}, dd, ddTakes},
       {{"-rd", "a", "b"}, rd, rdTakes}, {{"-rd", "a", "b", "c", "d"}, rd, rdTakes},
+      // One argument away from a command whose files exist in the occupied directory.
+      {{"-e", "in.obj", "out.bin", "0.01"}, e, ""},
+      {{"-d", "in.bin", "out.obj"}, d, ""},
+      {{"-r", "in.obj", "out.obj", "map.txt"}, r, ""},
+      {{"-ed", "frames", "f[0-9]\\.obj", "out.bin", "2", "0.01", "0.01", "0"}, ed, edTakes},
+      {{"-dd", "in.bin", "prefix"}, dd, ddTakes},
+      {{"-rd", "frames", "f[0-9]\\.obj"}, rd, rdTakes},
   };
   EXPECT_EQ(ed.size() - ed.find("ex:"), 53u + 1u);  // the example line has 53 characters
   for (const auto& [args, usage, takes] : cases) {
@@ -109,6 +186,10 @@
       {{"-E", "a", "b", "1", "0"}, "-E"}, {{"-e1", "a", "b", "1", "0"}, "-e1"},
       {{"-e ", "a", "b", "1", "0"}, "-e "}, {{"-ED", "a", "b", "0"}, "-ED"}, {{"e", "a", "b"}, "e"},
       {{"--e"}, "--e"}, {{""}, ""}, {{"-x", "a", "b"}, "-x"}, {{"-\n\x01"}, "-\\n\\x01"},
+      // Arguments that would suit the option in lower case.
+      {{"-E", "in.obj", "out.bin", "0.01", "0"}, "-E"},
+      {{"-R", "in.obj", "out.obj"}, "-R"},
+      {{"-DD", "in.bin", "prefix", "0"}, "-DD"},
   };
   for (const auto& [args, shown] : cases) {
     SCOPED_TRACE(args[0] + " " + args.back());
@@ -140,6 +221,17 @@
       {{"-ed", "d", "f", "o", "1", "1", "0", "1", "r"},
        "argument 7 (coefficient quantization): '0' is not a positive number"},
       {{"-dd", "in.bin", "prefix", "\n"}, "argument 4 (method): '\\n' is not a number"},
+      // One bad argument in commands whose files exist in the occupied directory.
+      {{"-e", "in.obj", "out.bin", "-0.01", "0"},
+       "argument 4 (quantization): '-0.01' is not a positive number"},
+      {{"-d", "in.bin", "out.obj", "-"}, "argument 4 (method): '-' is not a number"},
+      {{"-dd", "in.bin", "prefix", "-"}, "argument 4 (method): '-' is not a number"},
+      {{"-ed", "frames", "f[0-9]\\.obj", "out.bin", "x", "0.01", "0.01", "0", "ref.obj"},
+       "argument 5 (bases): 'x' is not a number"},
+      {{"-ed", "frames", "f[0-9]\\.obj", "out.bin", "2", "0", "0.01", "0", "ref.obj"},
+       "argument 6 (precision): '0' is not a positive number"},
+      {{"-ed", "frames", "f[0-9]\\.obj", "out.bin", "2", "0.01", "-1", "0", "ref.obj"},
+       "argument 7 (coefficient quantization): '-1' is not a positive number"},
   };
   for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(reason);
@@ -158,7 +250,7 @@
   // fault; one whose lines are all read, or whose counts ask for more, until memory
   // runs out. A regular file far larger than the limit is read as a stream is.
   const std::string frames = testing::makeTempDir("cli-frames");
-  std::ofstream(frames + "/f0.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::ofstream(frames + "/f0.obj") << kTriangle;
   // Sparse regular files: a device or FIFO frame is refused before it is read.
   std::ofstream(frames + "/f1.obj").close();
   std::filesystem::resize_file(frames + "/f1.obj", 1ull << 30);
@@ -232,6 +324,22 @@
   std::filesystem::remove_all(frames);
 }
 
+// The check behind CommandLineTest::run: it must see what a command could do to files.
+TEST(CommandLineFiles, ChangesAreTold) {
+  const std::string occupied = makeOccupiedDir();
+  const FileStates before = fileStates(occupied);
+  EXPECT_EQ(changes(before, fileStates(occupied)), std::vector<std::string>{});
+
+  std::ofstream(occupied + "/in.obj", std::ios::binary) << kTriangle;  // the same bytes again
+  std::ofstream(occupied + "/out.bin").close();
+  std::filesystem::remove(occupied + "/map.txt");
+  std::ofstream(occupied + "/new.bin") << "new\n";
+  const std::vector<std::string> expected = {"in.obj was written", "map.txt was removed", "out.bin was written",
+                                             "new.bin was created"};
+  EXPECT_EQ(changes(before, fileStates(occupied)), expected);
+  std::filesystem::remove_all(occupied);
+}
+
 TEST(CommandLineErrors, OneLinePerEscapingException) {
   const struct {
     std::function<void()> command;
